The simulator test for offset points only ever takes the tree's horizontal angle with the dialog's reading button, after turning the telescope. Crews can also type that angle, and nothing here exercises that route. If a typed angle were lost when the dialog is accepted, this test would still pass. Please cover the typed angle against the simulator as well, with the telescope left on the prism, and require the same field book line and the same two stored points as for a read angle. Each way should save its own dialog picture. The existing checks must stay.

The present test registers a script for IDD_PUNTO_DESPLAZADO that checks the angle and distance shown at opening, calls Apuntar(ARBOL) and clicks IDC_PD_LEER_ANGULO. It then checks that IDC_PD_ANGULO shows arbol.h, types the distance increment and accepts. That is one route through the dialog: the angle always comes from the instrument, and the telescope always stands on the tree by the time the dialog closes.

The offset dialog's own description says the horizontal angle may be typed or read from the instrument. The typed route is therefore supported use, for example when the crew knows the angle but cannot sight the centre. It is also the route where a mistake could hide most easily. If acceptance used the last angle the instrument gave instead of the contents of the field, the present test could not tell, because after the click both hold the tree's angle.

The two angles are far enough apart to show such a mistake. With the test's coordinates, prisma.h comes to about 31.2112 gon and arbol.h to about 31.7249 gon. Today the script sees 31.2112 at opening, turns the telescope, clicks, and sees 31.7249. In the new case it sees 31.2112 at opening, types 31.7249 over it, and the telescope stays at about 31.2112. The field book must still get a P line that gives 31.7249 as its horizontal angle and carries the prism's zenith angle and the sum of prisma.d and incremento. A program that ignored the typing would write 31.2112 there, and the existing comparison would fail.

I want both routes to share one body. Everything around the angle is the same: the points already in the file, the proposed numbers 3 and 4, the increment and the expected contents of both files. A second copy of that body would be long, and the two copies could drift apart. So the body of the test becomes a fixture method, TomarArbolJuntoAlPrisma, which takes the way the angle is given, and two short tests call it. The statement that both routes give the same result is then literally the same set of comparisons.

A value-parameterised test would also avoid the copy, but it would change the name under which the existing case runs and would need an instantiation for only two values. Keeping ATreeCentreIsTakenAsAnOffsetOfThePrismBesideIt as a plain TEST_F leaves that name alone. For the argument I prefer a small scoped enum, AnguloArbol, with Leido and Tecleado, because a bare bool at the call would say nothing about which value means typed.

Inside the dialog script only the step that provides the angle branches. The read case keeps its aim and its click. The typed case calls SetText on IDC_PD_ANGULO with arbol.h in the same four-decimal format that the field is compared with, so no rounding difference arises between the two routes. The check that the field shows the tree's angle follows the branch and serves both cases, and so does the typing of the increment.

The typed case only proves its point if the telescope really has not moved. I therefore add AnguloTelescopio, which returns the simulated circle reading under the simulator's lock, in the same way as Apuntar takes the lock to turn the telescope. After the survey, the typed test expects that reading to match the prism and the read test expects it to match the tree. The model may hold the angle unrounded, whereas the expected value is rounded to 0.0001 gon, so I compare with a tolerance of 1e-4 gon. That is tiny beside the half gon or so between the targets.

The dialog picture needs some care. The script calls SaveScreen with a fixed name, so two tests using it would overwrite each other's picture, and they could collide if they ran at the same time. The method takes the picture's name as an argument. The read case keeps punto_desplazado_simulado and the typed case saves punto_desplazado_simulado_tecleado.

Some comments would become false or too narrow. The one in the script says that only the reading button replaces the prism's angle, and the one above the field book comparison speaks of both sights, although the typed case never sights the tree. I reword both, and the opening description of the file mentions the typed angle too. The expected values themselves do not change, since neither file should depend on how the angle reached the field.

I leave the height increment and a shorter distance out. Both depend on how the caller combines or validates those fields, which would still have to be checked before a test could state the expected result. What the tests should pin down here is narrower: the angle in the field at acceptance decides the offset point, whether it was read or typed, and the prism's own point is stored the same in both cases.

@@ -3,7 +3,8 @@
 // beside a tree; the crew measures it with the offset button, then turns the
 // telescope to the tree's centre, reads the angle from the instrument and
 // adds the distance to the centre. The field book keeps the offset reading
-// only; the points file gets both points.
+// only; the points file gets both points. The angle is also typed by hand,
+// with the telescope left on the prism: both files must come out the same.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -109,10 +110,25 @@
         simulador.Modelo().ApuntarA(p);
     }
 
+    // The circle reading, in gon, where the simulated telescope points now.
+    double AnguloTelescopio()
+    {
+        auto bloqueo = simulador.Bloquear();
+        return simulador.Modelo().LecturaHorizontal();
+    }
+
+    // How the offset dialog gets the angle towards the tree: with its reading button, the
+    // telescope turned to the tree, or typed, the telescope left on the prism.
+    enum class AnguloArbol { Leido, Tecleado };
+
+    // Takes the prism and its tree through both dialogs and checks the two files. The offset
+    // dialog's picture is saved as `captura`.
+    void TomarArbolJuntoAlPrisma(AnguloArbol modo, const char* captura);
+
     ScriptedDialogs dialogos;
 };
 
-TEST_F(PuntoDesplazadoSimulado, ATreeCentreIsTakenAsAnOffsetOfThePrismBesideIt)
+void PuntoDesplazadoSimulado::TomarArbolJuntoAlPrisma(AnguloArbol modo, const char* captura)
 {
     ProyectoOrientacion proyecto;
     // Two points already in the file make 3 the next free number, which the reading dialog is
@@ -142,22 +158,26 @@
         AceptarTitulo(d);
     });
     dialogos.Expect(IDD_PUNTO_DESPLAZADO, [&](DialogDriver& d) {
-        // The dialog opens with the prism's own angle; only the reading button replaces it with
-        // the tree's.
+        // The dialog opens with the prism's own angle; the reading button, or the user's typing,
+        // replaces it with the tree's.
         EXPECT_EQ(d.Text(IDC_PD_ANGULO), FormatearTexto("%0.4lf", prisma.h));
         EXPECT_EQ(d.Text(IDC_PD_LECTURA_DISTANCIA), FormatearTexto("Distancia: %0.3lf", prisma.d));
-        Apuntar(ARBOL);
-        d.Click(IDC_PD_LEER_ANGULO);
+        if (modo == AnguloArbol::Leido) {
+            Apuntar(ARBOL);
+            d.Click(IDC_PD_LEER_ANGULO);
+        } else {
+            d.SetText(IDC_PD_ANGULO, FormatearTexto("%0.4lf", arbol.h));
+        }
         EXPECT_EQ(d.Text(IDC_PD_ANGULO), FormatearTexto("%0.4lf", arbol.h));
         d.SetText(IDC_PD_DISTANCIA, FormatearTexto("%0.3lf", incremento));
-        d.SaveScreen("punto_desplazado_simulado");
+        d.SaveScreen(captura);
         AceptarTitulo(d);
     });
     LeerPuntos();
     EXPECT_TRUE(cuadros.Texts().empty()) << (cuadros.Texts().empty() ? "" : cuadros.Texts()[0]);
 
     const double distancia = prisma.d + incremento;
-    // The line mixes both sights: the tree's horizontal angle, the prism's zenith angle and the
+    // The line mixes both targets: the tree's horizontal angle, the prism's zenith angle and the
     // prism's distance plus the typed increment.
     EXPECT_EQ(proyecto.LineasNuevasLibreta(), FormatearTexto("P 3 %0.4lf %0.4lf %0.3lf %0.3lf ARBOL\n", arbol.h,
                                                              prisma.v, distancia, ALTURA_JALON_PUNTO_DESPLAZADO_SIMULADO));
@@ -169,5 +189,18 @@
                   LineaPuntos("3D", arbol.h, prisma.v, distancia, ALTURA_JALON_PUNTO_DESPLAZADO_SIMULADO, "P.Desplazado"));
 }
 
+TEST_F(PuntoDesplazadoSimulado, ATreeCentreIsTakenAsAnOffsetOfThePrismBesideIt)
+{
+    TomarArbolJuntoAlPrisma(AnguloArbol::Leido, "punto_desplazado_simulado");
+    EXPECT_NEAR(AnguloTelescopio(), LecturaEsperadaPuntoDesplazadoSimulado(ARBOL).h, 1e-4);
+}
+
+TEST_F(PuntoDesplazadoSimulado, ATypedAngleGivesTheSameOffsetWithTheTelescopeLeftOnThePrism)
+{
+    TomarArbolJuntoAlPrisma(AnguloArbol::Tecleado, "punto_desplazado_simulado_tecleado");
+    // The instrument never saw the tree, so its angle can only have come from the field.
+    EXPECT_NEAR(AnguloTelescopio(), LecturaEsperadaPuntoDesplazadoSimulado(PRISMA).h, 1e-4);
+}
+
 } // namespace
 } // namespace ostrel::testing
